The fake ClickHouse server gets slow and large when a test sends it a big INSERT. For a chunked request it searches the whole body again after every read, so the cost grows with the square of the body size, and it holds all the rows in memory although it never uses them. Reading a chunked body should cost time proportional to its size and a small, fixed amount of memory. Bodies sent with a Content-Length, and the statements taken from requests, should also be handled without needless small reads and copies. Recorded statements and chosen answers must stay the same.

The hot path of this server is reading a request, because an INSERT can carry far more bytes than anything the server sends back. ReadUntil does that work for the head and for a chunked body. It calls data->find(marker, from) before each read, and from is a parameter that never changes inside the loop. Every pass therefore searches again all the bytes that earlier passes have already searched.

For a chunked body the call passes headEnd - 2, so the search restarts at the front of the body each time. Take a body of 64 MiB and suppose every read fills the 65536-byte buffer. That is 1024 reads, and the searches together cover about 32 GiB. If the socket delivers smaller pieces, there are more passes and the total is worse.

The same loop also appends every byte to data. The comment in the chunked branch says that the chunk data is not kept and that the statement must come from the query parameter, yet the string does hold the whole body until the handler returns. The 64 MiB request costs at least 64 MiB of memory, plus the copies made whenever the string grows, and nothing reads those rows.

This matters because the fault tests run a client against server.Address() and judge what it does when an insert fails or gets no answer. A server that spends its time searching old bytes slows those runs. It could probably also blur the difference between a slow answer and a missing one if a client has a timeout.

The head and the chunked body have different needs, so I split the reading into two functions over a shared ReadMore, which performs one read and appends the result. ReadThrough keeps everything, because the handler needs the head and whatever followed it. SkipThrough drops what it has searched, because only the arrival of the end marker matters there.

In ReadThrough the search start moves forward after each miss. It cannot simply move to the end of data, since a marker may be split between two reads. A split marker has at most marker.size() - 1 bytes in what has already arrived, so the next search begins that many bytes before the end. While data is shorter than the marker, the start stays at zero, which also avoids an unsigned underflow.

ReadThrough returns the position just past the marker, with npos for a peer that closes early. The present handler learns from ReadUntil only that the marker is there, and then runs data.find a second time to locate it and adds 4. Returning the position removes that second search and the hand-counted 4.

SkipThrough applies the same overlap rule by erasing instead of moving an index. The end marker "\r\n0\r\n\r\n" has 7 bytes, so at most 6 bytes survive between reads, and the string never needs to hold more than those plus one buffer, apart from what arrived together with the head. Suppose the bytes so far end in "abc\r\n0\r" and the next read gives "\n\r\n". The present code finds the marker by searching the full body again. The new code keeps "bc\r\n0\r", appends the three bytes and finds the marker at position 2.

The empty chunked body needs care. Its bytes are only "0\r\n\r\n", and the marker matches because the final CRLF of the head counts as its first two bytes. Today this works through the headEnd - 2 start, and I keep it by erasing everything before that same position. If the head arrives alone, the string is just "\r\n", which is shorter than the marker and so is kept whole, and the next read completes the match. The head has already been copied out of data by then, so erasing is safe.

I considered parsing the chunk sizes, which would let the server skip data without any search. That would change which byte sequences end a request, and it needs more state for size lines split between reads. A single linear search is enough to remove the quadratic cost, and it keeps the present rule for where a body ends.

The Content-Length branch is already linear, but it reads 4096 bytes at a time into data and then copies the whole body out with substr. I take the part that came with the head first and let ReadMore append directly to body. For a length of 8 where "SELE" came with the head, body starts as "SELE" and the next read makes it "SELECT 1", the same result as today. A read may bring more than the header announced, so body is cut to size afterwards, just as substr does now. I do not reserve the announced length, because then a wrong header would decide how much memory is allocated before any data arrives.

Once the statement is known, it is copied more often than necessary. StatementOf copies the request line, copies the parameter value to decode it, and returns a copy of the body when there is no parameter. Views serve for the first two, and taking body by value lets the return move it. UrlDecoded then reserves its output, which can never be longer than its input. A view has no terminating zero, so the two characters after '%' go into a small terminated array for strtol. "%20" still gives a space, and "%zz" still gives a zero byte, because strtol sees the same characters.

Under mutex_, the handler copies the statement into statements_ and copies a FakeAnswer for each verb that matches, even though only the last one counts. I remember a pointer to the match and copy once after the loop, still under the lock, because Answer may replace the entry as soon as the lock is released. The last match in key order still wins, and no match leaves the default answer. The statement has to be compared before it is moved, so recording it comes after the loop. It stays inside the same locked block and ahead of any answer, so a test still sees requests that get hung up on or held silent.

A test should pin down the boundaries instead of timings. Useful cases are an end marker split at each of its inner positions across two writes, an empty chunked body with the head sent separately, and a chunked insert spanning many reads, each checked through Statements() and the answer received. A Content-Length body split after the head, and two verbs where one is a prefix of the other, cover the remaining paths. Nothing in the public interface changes, so existing tests need no adjustment.

@@ -15,31 +15,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace xaroest_test {
 namespace {
 
-// Reads until `marker` has arrived; false when the peer closed first.
-bool ReadUntil(int connection, std::string* data, const std::string& marker,
-               size_t from) {
+// Appends what one read gives to `data`; false when the peer closed or the read failed.
+bool ReadMore(int connection, std::string* data) {
   char buffer[65536];
-  // Searching from `from` skips bytes already known not to hold the marker; a read giving 0 or an
-  // error ends with false.
-  while (data->find(marker, from) == std::string::npos) {
-    ssize_t n = read(connection, buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    data->append(buffer, static_cast<size_t>(n));
-  }
+  const ssize_t n = read(connection, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
   return true;
 }
 
-std::string UrlDecoded(const std::string& text) {
+// Reads until `marker` has arrived, keeping all of it in `data`. Gives the position just past the
+// marker, or npos when the peer closed first.
+size_t ReadThrough(int connection, std::string* data, std::string_view marker) {
+  size_t from = 0;
+  for (;;) {
+    const size_t at = data->find(marker, from);
+    if (at != std::string::npos) return at + marker.size();
+    // A marker split between two reads has at most marker.size() - 1 bytes here, so the next
+    // search starts that far before the end and passes over what was searched already.
+    if (data->size() >= marker.size()) from = data->size() - (marker.size() - 1);
+    if (!ReadMore(connection, data)) return std::string::npos;
+  }
+}
+
+// Reads until `marker` has arrived, dropping what comes before it; false when the peer closed
+// first. `data` holds the bytes that have arrived already and serves as the buffer.
+bool SkipThrough(int connection, std::string* data, std::string_view marker) {
+  while (data->find(marker) == std::string::npos) {
+    // Only the last marker.size() - 1 bytes can belong to a marker that a later read completes,
+    // so the string stays small however long the body is.
+    if (data->size() >= marker.size()) {
+      data->erase(0, data->size() - (marker.size() - 1));
+    }
+    if (!ReadMore(connection, data)) return false;
+  }
+  return true;
+}
+
+std::string UrlDecoded(std::string_view text) {
   std::string out;
+  // Decoding never makes the text longer.
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       // The two characters after '%' are read as hex, so "%20" gives a space; a '%' with fewer
       // than two characters after it is kept as it stands.
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      const char digits[] = {text[i + 1], text[i + 2], '\0'};
+      out += static_cast<char>(std::strtol(digits, nullptr, 16));
       i += 2;
     } else {
       out += text[i] == '+' ? ' ' : text[i];
@@ -49,9 +77,10 @@
 }
 
 // The statement of a request: its `query` parameter, else its body.
-std::string StatementOf(const std::string& head, const std::string& body) {
+// `body` is taken by value so that a caller done with it can move it through.
+std::string StatementOf(std::string_view head, std::string body) {
   const size_t lineEnd = head.find("\r\n");
-  const std::string line = head.substr(0, lineEnd);
+  const std::string_view line = head.substr(0, lineEnd);
   for (const char* parameter : {"?query=", "&query="}) {
     const size_t at = line.find(parameter);
     if (at == std::string::npos) continue;
@@ -131,37 +160,41 @@
 // One request per connection, as the client sends them.
 void FakeClickHouse::Handle(int connection) {
   std::string data;
-  if (!ReadUntil(connection, &data, "\r\n\r\n", 0)) return;
-  const size_t headEnd = data.find("\r\n\r\n") + 4;
+  const size_t headEnd = ReadThrough(connection, &data, "\r\n\r\n");
+  if (headEnd == std::string::npos) return;
   const std::string head = data.substr(0, headEnd);
   std::string body;
   if (head.find("chunked") != std::string::npos) {
     // Starting two bytes before the body lets the head's final CRLF count, so a chunked body of
-    // only "0\r\n\r\n" is found; the chunk data is not kept, so the statement must come from the
-    // query parameter.
-    if (!ReadUntil(connection, &data, "\r\n0\r\n\r\n", headEnd - 2)) return;
+    // only "0\r\n\r\n" is found; the chunk data is dropped as it arrives, so the statement must
+    // come from the query parameter.
+    data.erase(0, headEnd - 2);
+    if (!SkipThrough(connection, &data, "\r\n0\r\n\r\n")) return;
   } else {
     const size_t at = head.find("Content-Length: ");
     // 16 is the length of "Content-Length: "; with no such header the body is empty.
     const size_t size = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
-    while (data.size() < headEnd + size) {
-      char buffer[4096];
-      ssize_t n = read(connection, buffer, sizeof(buffer));
-      if (n <= 0) return;
-      data.append(buffer, static_cast<size_t>(n));
-    }
+    // Only what came along with the head is copied over; later reads append to the body itself.
     body = data.substr(headEnd, size);
-  }
-  const std::string statement = StatementOf(head, body);
+    while (body.size() < size) {
+      if (!ReadMore(connection, &body)) return;
+    }
+    // The last read may have brought more than the header announced.
+    body.resize(size);
+  }
+  std::string statement = StatementOf(head, std::move(body));
   FakeAnswer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    statements_.push_back(statement);
+    const FakeAnswer* chosen = nullptr;
     for (const auto& [verb, given] : answers_) {
       // answers_ iterates in key order, so when several verbs begin the statement the one last in
       // that order wins; with none, the default FakeAnswer gives 200 and an empty body.
-      if (statement.rfind(verb, 0) == 0) answer = given;
-    }
+      if (statement.rfind(verb, 0) == 0) chosen = &given;
+    }
+    // Copied under the lock, since Answer() may replace the entry once it is released.
+    if (chosen != nullptr) answer = *chosen;
+    statements_.push_back(std::move(statement));
   }
   // The statement was recorded before this point, so a test sees requests that got no answer; a
   // silent answer checks stopping_ every 10 ms so that the destructor can finish.
